Let the ad settings text name a ready-made outcome. Forcing one today takes several settings at once, and it is easy to miss one: with `fill=0` alone, some loads still end in a network timeout, because `fail` keeps its default.

Accept the words `paid`, `unpaid`, `nofill`, `timeout` and `nodisplay`. Each fixes the shares `fill`, `fail`, `dfail` and `house`, and everything else stays at its default. The word may stand alone or come first, with key=value entries after it overriding single values. Anywhere later it is an error that says so. Texts accepted today must keep their meaning.

ParseSettings knows two kinds of text at present. The word "test" is accepted on its own, and any other text that is not empty is read as comma-separated key=value entries. An entry without an equals sign ends in fail, either with the message that "test" cannot be combined or with "is not key=value". So there is no short way to say which outcome somebody wants to see.

The outcome of a load depends on more than one share. The header describes a load as a network error with probability `fail`, and otherwise no fill with probability 1-`fill`. The default of `fail` is 0.1 and the default of `house` is 0.2. Somebody who wants to see the no-fill path and writes `fill=0` therefore still gets a timeout on about one load in ten. The text that does it properly is `fill=0,fail=0`, and one has to know the defaults to arrive at it.

I add five words, each standing for a full set of the four shares `fill`, `fail`, `dfail` and `house`. `paid` is 1, 0, 0, 0 in that order, `unpaid` is 1, 0, 0, 1, `nofill` is all zeros, `timeout` is 0, 1, 0, 0 and `nodisplay` is 1, 0, 1, 0. Setting all four shares every time means that no word leans on a default that may be changed later. The duration of a load, the length of a video, the revenue and the country do not decide the outcome, so they stay at their defaults.

Take the text `nofill`. Under the present lines it has no equals sign and is not "test", so the function returns false, `error` is "'nofill' is not key=value" and `out` holds the defaults. Under the new lines it returns true with all four shares at 0, while `load` stays 1.5 and `video` stays 5. Describe then gives `fill=0,load=1.5,fail=0,video=5,dfail=0,house=0,rev=0.012,country=US`.

A word is more useful if single values can still be adjusted, for instance `unpaid,video=10` for a house ad with a longer countdown. The word fills the local `s`, and the entries after it write into the same `s` through the field table, so each key replaces its own value alone. `nofill,fill=0.5` is also accepted and leaves `fail` at 0. That follows from the same rule, and it is a convenient way to drop the timeouts while keeping a partial fill.

The order matters, because a word that came after a key would silently overwrite it. In `fill=0.5,nofill` the first entry would have no effect at all. Applying the word before everything else, wherever it stands, would need a second pass over the text, and it would leave the reader to guess which entry wins. I prefer to refuse it: that text gives "'nofill' must be the first entry". The existing `seen` list already tells whether anything came before, so no extra flag is needed.

The name of the word goes into `seen` as well. A second word, as in `paid,nofill`, then fails with the same message, which is right because two sets of shares contradict each other. A side effect is that `paid,paid=1` is reported as given twice and not as an unknown key. It is refused either way, so I accept the slightly different wording.

The handling of "test" stays ahead of the lookup. `paid,test` and `test,paid` both still end in the message that "test" cannot be combined. A misspelt word such as `nofil` still gets "is not key=value", because I keep that text exactly as it is. None of the five words is the name of a key, so leaving out the equals sign after `fill` or `house` remains an error and does not turn into a request for an outcome. This is why I chose `unpaid` and not the bare word `house`.

One boundary deserves care. The generator's `value()` returns numbers in a range that includes both 0 and 1, so a share of 1 is missed in the rare case that the draw is exactly 1, if the comparison is strict, as it probably is. I do not change how shares are compared, since `fail=1` already has this property for anyone who writes it out. For `timeout` I set `fill` to 0 so that even such a load fails, though with no fill. The comment beside the table says this, so that nobody takes the other words for an absolute promise.

I considered adding a field for the chosen word to Settings, but nothing needs it. The network only has to know the resulting shares, and the header can stay as it is. Describe therefore writes out the values and not the word. Its output still reads back through ParseSettings, apart from the rounding to six significant digits that is already there. The comment above Describe should say so, as a reader might otherwise expect to see the word again.

The callers gain the feature without changes. The command-line options and the services host both hand their text to ParseSettings and look at its result, so a word works in either place. Texts that are accepted today contain no bare word other than "test" alone, so they never reach the new lookup and give the same settings as before. A text that is refused late, such as `paid,load=x`, still leaves `out` at the defaults, because fail resets it and the shares have only gone into `s`.

A test should pin the four shares for each word, and check that the other fields equal those of a default Settings. It should cover an override after a word, a word after a key, two words, and a word combined with "test", each refusal with its message and with defaults in `out`. One behavioural case is worth having too: with `nofill`, a series of loads should report only the no-fill code 204, which is what `fill=0` alone does not guarantee.

@@ -4,7 +4,8 @@
  * SDK must be initialised before a load can succeed. A load then takes a unit from idle through
  * loading to ready or back to idle, and showing a rewarded ad uses it up. A show runs through
  * Displayed, VideoEnded, CloseAd and Hide, tied together by showId_ so that a job left over from
- * an earlier show does nothing.
+ * an earlier show does nothing. How often loads and shows succeed comes from a settings text,
+ * which may name one of a few ready-made scenarios in place of the single shares.
  */
 #include "platform/services/AdMediation.h"
 
@@ -71,6 +72,42 @@
     return buf;
 }
 
+// A word of the settings text that stands for one outcome. It fixes all four shares, so that no
+// outcome depends on a default; durations, revenue and country are not its business.
+struct Scenario {
+    std::string_view name;
+    float fill, fail, dfail, house;
+};
+
+// A share of 1 holds for every draw below 1. The generator can also return exactly 1, which is
+// rare; "timeout" has fill=0 so that even then the load does not succeed.
+constexpr Scenario kScenarios[] = {
+    // Loads find a paid ad, and it can be shown.
+    {"paid", 1, 0, 0, 0},
+    // The same, but the ad comes from the house network and earns nothing.
+    {"unpaid", 1, 0, 0, 1},
+    // Loads are answered, but without an ad.
+    {"nofill", 0, 0, 0, 0},
+    // Loads end with a network error.
+    {"timeout", 0, 1, 0, 0},
+    // Loads find an ad that then fails to display.
+    {"nodisplay", 1, 0, 1, 0},
+};
+
+// Null when no scenario has that name.
+const Scenario* FindScenario(std::string_view name) {
+    for (const auto& scenario : kScenarios)
+        if (scenario.name == name) return &scenario;
+    return nullptr;
+}
+
+void ApplyScenario(const Scenario& scenario, AdMediation::Settings& s) {
+    s.fill = scenario.fill;
+    s.fail = scenario.fail;
+    s.dfail = scenario.dfail;
+    s.house = scenario.house;
+}
+
 }  // namespace
 
 std::string AdMediation::Reward::ToString() const {
@@ -84,7 +121,8 @@
 
 // Empty text gives the defaults, and "test" is accepted only on its own. Otherwise entries such as
 // "fill=0.5, load=2" are collected in a local copy, so a bad entry late in the list leaves out at
-// its defaults, not half changed.
+// its defaults, not half changed. The first entry may be the name of a scenario, and the entries
+// after it adjust single values: "unpaid, video=10" is a house ad with a video of 10 seconds.
 bool AdMediation::ParseSettings(std::string_view text, Settings& out, std::string& error) {
     out = Settings{};
     error.clear();
@@ -111,7 +149,14 @@
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos) {
             if (entry == "test") return fail("'test' cannot be combined with other entries");
-            return fail("'" + std::string(entry) + "' is not key=value");
+            const Scenario* scenario = FindScenario(entry);
+            if (!scenario) return fail("'" + std::string(entry) + "' is not key=value");
+            // Later on it would overwrite shares given before it. Its name is kept in seen, so a
+            // second scenario is refused here as well.
+            if (!seen.empty()) return fail("'" + std::string(entry) + "' must be the first entry");
+            seen.emplace_back(entry);
+            ApplyScenario(*scenario, s);
+            continue;
         }
         const std::string key(Trim(entry.substr(0, eq)));
         const std::string_view value = Trim(entry.substr(eq + 1));
@@ -131,6 +176,8 @@
             float lo, hi;
             bool loOpen;
         };
+        // By now s may hold the shares of a scenario; a key given after it replaces its own value
+        // and leaves the others.
         // The targets point into the local s. Both ends of a range are allowed unless loOpen
         // excludes the lower one: load=0 passes, while video=0 is refused.
         const Field fields[] = {
@@ -155,7 +202,8 @@
 }
 
 // Uses the key=value form that ParseSettings reads, with numbers rounded to six significant
-// digits.
+// digits. Settings do not remember a scenario's name, so it appears as the values it stands for:
+// "nofill" gives "fill=0,load=1.5,fail=0," and so on.
 std::string AdMediation::Describe(const Settings& s) {
     if (s.test) return "test";
     return "fill=" + Number(s.fill) + ",load=" + Number(s.load) + ",fail=" + Number(s.fail) +
